When the break game asks for a structure whose pool entry is missing or empty, or the pool itself is empty, nothing is placed and no reason is given. Write a diagnostic naming the cause for these cases, so misconfigured scenes can be traced. Placement behaviour must stay as it is.

`CreateNextPoint` calls `ChangeTag` and then returns without a word if `structureNum` is negative, is at or past the size of `structuresEx`, or selects an entry that reads as none. `CreateNextPointAll` is equally silent when the pool has no entries, and it passes over an empty entry before moving `breakStructureNo` on. In each case the player sees a gap along the path and the developer gets no hint. The break game takes the number for `CreateNextPoint` from a list of its own, so that list and the pool can easily disagree.

I report at the points where these decisions are made, because only there are the index, the pool size and the cause all known. In `CreateNextPoint` I keep one early return and compute whether the number lies in the pool first, so the message can say either "out of range" or "empty". In `CreateNextPointAll` I split the combined condition, because an empty entry and a `CanPlace` refusal currently look the same. I leave the refusal without a message here, since the scene budget shows that on its own read-out. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`. `Engine` also has a log, but whether its entries affect run reports or tests would have to be checked before using it here.

Take a pool of three valid entries. `CreateNextPoint` with 7 retags the old pieces and returns silently today; with the change it does the same and prints "StructureManager: pool entry 7 is out of range (pool size 3), nothing placed". If entry 1 is empty and `breakStructureNo` is 1, `CreateNextPointAll` still places nothing and moves on to 2, but it now reports entry 1 as empty. A valid entry that fits is instantiated as before, with no output.

The range test must still come before the pool is indexed, and the short-circuit in `!inPool || !structuresEx[structureNum]` ensures that. The printed number is zero-based and refers to the pool's current order, which is shuffled at scene start, so it need not match the order in which the scene lists its templates. A test should pin down that an invalid number still marks the old pieces and places nothing, and that the cycle still advances past an empty entry; capturing stderr could also check the cause named.

@@ -9,6 +9,7 @@
 #include "game/timecontrol/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -172,9 +173,13 @@
 // It happens even if the number is invalid or the budget refuses the structure.
 void StructureManager::CreateNextPoint(eng::Vector3 point, int structureNum) {
     ChangeTag();
-    if (structureNum < 0 || structureNum >= static_cast<int>(structuresEx.size()) ||
-        !structuresEx[structureNum])
+    int n = static_cast<int>(structuresEx.size());
+    bool inPool = structureNum >= 0 && structureNum < n;
+    if (!inPool || !structuresEx[structureNum]) {
+        std::fprintf(stderr, "StructureManager: pool entry %d is %s (pool size %d), nothing placed\n",
+                     structureNum, inPool ? "empty" : "out of range", n);
         return;
+    }
     if (!SceneBudget::CanPlace(engine(), structuresEx[structureNum])) return;
     engine().Instantiate(structuresEx[structureNum], point, eng::Quaternion::Identity());
 }
@@ -182,10 +187,16 @@
 void StructureManager::CreateNextPointAll(eng::Vector3 point) {
     ChangeTag();
     int n = static_cast<int>(structuresEx.size());
-    if (n == 0) return;
+    if (n == 0) {
+        std::fprintf(stderr, "StructureManager: the pool has no entries, nothing placed\n");
+        return;
+    }
     // Brings the number back into range if the list has become shorter since the last call.
     if (breakStructureNo < 0 || breakStructureNo >= n) breakStructureNo = 0;
-    if (structuresEx[breakStructureNo] && SceneBudget::CanPlace(engine(), structuresEx[breakStructureNo]))
+    if (!structuresEx[breakStructureNo])
+        std::fprintf(stderr, "StructureManager: pool entry %d is empty (pool size %d), nothing placed\n",
+                     breakStructureNo, n);
+    else if (SceneBudget::CanPlace(engine(), structuresEx[breakStructureNo]))
         engine().Instantiate(structuresEx[breakStructureNo], point, eng::Quaternion::Identity());
     // Moves on even when the entry was empty or did not fit, so one such entry cannot block the
     // cycle; three entries give 0, 1, 2, 0.
